StopRelay takes a timeout, but it applies to only one of its waits. The time spent ending the plug watch and the trace is not counted, and once the relay's work is idle, the wait for a running pipe diagnosis has no limit. A caller that passes a timeout can therefore be held well beyond it. Count the time of the earlier steps against the timeout, and let it bound the diagnosis wait too, returning false if the diagnosis is still running. The closing entries about discarded bytes and line errors should be logged even then. A stop without a timeout should still wait as long as needed.

StopRelay receives timeoutMs and passes it unchanged to WaitForSingleObject on context.idle. That is the only place where the value is used. Before that wait, the function ends the plug watch and calls StopTrace. After it, the function calls WaitForPipeDiagnosis, which takes no timeout and returns only when no diagnosis is running. The number a caller passes therefore limits one step in the middle and not the stop as a whole.

This matters because the callers differ in what they ask for. The application's exit path passes a fixed limit, and the bridge code stops a relay both with a caller's timeout and without one. A caller that passes a limit has decided how long it can afford to wait, and false already has a useful meaning for it: the record is still in use and must be kept. A diagnosis that is still running fits that meaning exactly, since its work uses context.pipeDiagnosis, which is part of the record. The stop event probably makes most diagnoses end early, but work that is still queued on the system's pool or slow to react can hold the caller for longer than it allowed.

Take a timeout of 2000 ms, with StopTrace taking 600 ms, the relay going idle 100 ms later and the diagnosis needing another 5000 ms. With the present lines the idle wait gets the full 2000 ms and succeeds after 100 ms, then WaitForPipeDiagnosis blocks for 5000 ms, and the call returns true after about 5700 ms. With the new lines the idle wait gets about 1400 ms and also succeeds after 100 ms. The diagnosis then has about 1300 ms left, and the call returns false after about 2000 ms. In a second case StopTrace takes 1500 ms and the relay never goes idle: the call returns false after about 3500 ms today, and after about 2000 ms with the change.

I put the time budget in a small local class, StopLimit, which records GetTickCount64 when StopRelay begins and answers how many milliseconds are left. INFINITE has to be handled separately, because it is a marker and not a duration, and subtracting elapsed time from it would turn it into an ordinary, very long timeout. LeftMs therefore returns INFINITE unchanged when there is no limit, and 0 once the limit is used up. A wait of 0 ms is still a valid check, so an idle event that is already set counts as success even with nothing left. The 64-bit tick also avoids any concern about the counter wrapping during a stop.

The diagnosis offers no event to wait on with a timeout, only WaitForPipeDiagnosis and the atomic running flag. Handing the blocking call to yet another pool thread would add work that itself needs the record, which is the very problem a stop has to resolve. So I look at running every 10 ms until it clears or the limit is used up. Once it is clear, I still call WaitForPipeDiagnosis, because the callback probably clears the flag shortly before it returns, and the record must not be freed in between. That last wait should be very short. Looking at the flag is sound only after the idle wait has succeeded, because by then the relay's own work, which is probably the only thing that starts a diagnosis, has ended.

Without a limit I skip the polling and go straight to WaitForPipeDiagnosis, as today. That keeps the default call simple, and it does not make an endless stop depend on the running flag.

The order of the closing steps has to change too. Today the diagnosis wait comes before the entries about discarded bytes and line errors. If it could return false at that point, those entries would be missing whenever the caller gives up on the record, although the counts are final as soon as the pumps are idle. I therefore log them first and wait for the diagnosis last. A diagnosis that has already passed its check of the stop event could now add its entry after the closing ones, which is harmless. A caller that tries again after false finds idle still set, because it is a manual-reset event, and TakeUnreportedStopped hands out only bytes that have not been reported yet.

One consequence deserves attention: a slow StopTrace now leaves less time for the pumps to finish, so a stop that used to succeed may return false. I accept that, because the limit belongs to the caller and false is the safe answer. The limit does not interrupt StopTrace or the plug watch themselves; it only counts the time they take. I leave their order alone, so the trace still ends before the pumps are halted.

A test should keep a diagnosis running beyond a short timeout and check that StopRelay returns false close to that timeout, with the entry for bytes discarded at the stop already logged. A second call after the diagnosis has ended should return true without repeating that entry. A stop without a timeout, with a diagnosis under way, should still return true only after the diagnosis has finished.

@@ -2,6 +2,47 @@
 
 #include "relay/link_recovery.h"
 #include "relay/relay_pumps.h"
+
+namespace {
+
+// How often a stop with a time limit looks whether the diagnosis has ended.
+constexpr DWORD kDiagnosisLookMs = 10;
+
+// The time one stop may take, counted from its start over all its steps.
+class StopLimit {
+public:
+    explicit StopLimit(DWORD timeoutMs) : timeoutMs_(timeoutMs) {}
+    bool IsEndless() const { return timeoutMs_ == INFINITE; }
+    // What is left for the next wait: INFINITE without a limit, 0 when used up.
+    DWORD LeftMs() const {
+        if (IsEndless()) {
+            return INFINITE;
+        }
+        const ULONGLONG spent = GetTickCount64() - started_;
+        return spent < timeoutMs_ ? timeoutMs_ - static_cast<DWORD>(spent) : 0;
+    }
+
+private:
+    DWORD timeoutMs_;
+    ULONGLONG started_ = GetTickCount64();
+};
+
+// For a relay that is idle, so that no new diagnosis starts. False when the
+// one under way still runs at the limit.
+bool WaitForDiagnosisWithin(PipeDiagnosis& diagnosis, const StopLimit& limit) {
+    while (!limit.IsEndless() && diagnosis.running.load()) {
+        const DWORD left = limit.LeftMs();
+        if (left == 0) {
+            return false;
+        }
+        Sleep(left < kDiagnosisLookMs ? left : kDiagnosisLookMs);
+    }
+    // The work may still be on its way out: the record waits for that too.
+    WaitForPipeDiagnosis(diagnosis);
+    return true;
+}
+
+}  // namespace
 
 void HoldRelay(RelayContextRecord& context) {
     context.inFlight.fetch_add(1);
@@ -53,6 +94,7 @@
 }
 
 bool StopRelay(RelayContextRecord& context, DWORD timeoutMs) {
+    const StopLimit limit(timeoutMs);
     context.plugWatch.Stop();
     StopTrace(context.trace);
     context.stopping.store(true);
@@ -65,12 +107,12 @@
     if (!context.letGo.exchange(true)) {
         ReleaseRelay(context);
     }
-    if (WaitForSingleObject(context.idle.Get(), timeoutMs) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(context.idle.Get(), limit.LeftMs()) != WAIT_OBJECT_0) {
         // The pool still works for the record: the caller must keep it.
         return false;
     }
-    WaitForPipeDiagnosis(context.pipeDiagnosis);
-    // What the stop left unwritten, and what was not yet said, said once.
+    // What the stop left unwritten, and what was not yet said, said once;
+    // before the diagnosis is waited for, which may outlast the limit.
     LogDiscardedWhileAway(context, LinkSide::Pipe);
     LogDiscardedWhileAway(context, LinkSide::Serial);
     for (const RelayDirection direction : {RelayDirection::FromPort, RelayDirection::FromPipe}) {
@@ -84,5 +126,6 @@
         !report.empty()) {
         AppendLogEntry(context.status, report.c_str());
     }
-    return true;
+    // A diagnosis that still runs uses the record: the caller must keep it.
+    return WaitForDiagnosisWithin(context.pipeDiagnosis, limit);
 }
